Numbered lists can show wrong numbers once the Markdown is rendered. When a count starts anew directly behind another numbered item at the same place, both lists merge and the second one counts on: 1, 2, 1 reads as 1, 2, 3. A nested list that begins with a number other than 1 is read as more of its parent's text. Lists in the text of a shape also join or nest under the list around the shape. Please keep such lists apart so that readers see the document's numbers. A shape that shows nothing should not interrupt a list.

Markdown does not show the number that is written before each item. A renderer takes the number of the first item in an ordered list and counts on from there. So a label that is copied correctly into the text can still show as another number, and what decides is where one list ends and the next begins. The writer has to control that boundary, not only the label.

At present writeItem closes the items at the same or a deeper level, takes the content indent of the parent as its own indent, and uses the label as the marker when isOrderedMarker accepts it. Nothing in these steps asks whether the closed item belonged to another count. The only separator is the comment in startList, and startList writes it only when _followsList is set. writeItem itself never adds one between two items that follow each other directly.

Take three items at level 0 with the labels "1.", "2." and "1.", where the last one begins a second list. At the third item the loop pops the second one, the indent is 0, and the marker becomes "1. ". The three lines then stand directly below each other, and a CommonMark renderer shows 1, 2, 3. The existing remark in startList, "else both lists would be one, and count through", describes exactly this effect, but the remedy does not reach this case.

The second problem is a rule about paragraphs. An ordered list may interrupt a paragraph only if it starts with 1. If a parent "- p" has a first child labelled "3.", the child's line stands right below the parent's text with an indent of 2, and the renderer reads it as a continuation of that text. The item disappears as an item. An empty line before it is enough to make it a list that starts at 3.

To separate two counts I need to know that a count starts anew. The obvious way is to remember the previous number, but OpenItem holds only a level and an indent, and it is declared in the header, which I want to leave alone. Reading the previous marker back from text is possible too, but it relies on the caller passing the same string that already holds the earlier items. The interface only promises to append, so I do not want to depend on that.

NumberingLevel::getStart gives me what I need without any history. It is the number of the first item, and NumberedList says that restarted levels begin from it as well. An ordered label whose number equals the start of its level therefore begins a count. If an ordered sibling already stands at that place, the two must be kept apart. Where findLevel gives no level, I take 1 as the start, which is also the default of NumberingLevel.

The sibling can be found in the loop that closes items. The item closed last stood directly below the remaining parent, or at the outermost position, so its marker began at the same indent as the new one. Its content indent minus that indent is the width of its marker. A bullet "- " takes 2 characters, while an ordered marker has at least a digit, a delimiter and a blank, which makes 3. A width above 2 therefore means that the sibling is numbered.

That distinction matters, because a number behind a bullet starts a new list in Markdown by itself. A separator there would be noise and would alter output that is already right. So findItemBreak asks for a new list only if the sibling is numbered and the number equals the start. Without a sibling it asks for an empty line only if there is a parent and the number is not 1. In the remaining cases it asks for no break.

With the new lines, the three items from above give a sibling content indent of 3 and an indent of 0 at the third item. The width 3 exceeds 2, and the number 1 equals the start 1, so an empty line, "<!-- -->" and another empty line come before "1. ". The renderer shows 1, 2 and then 1. For the child "3." below "- p", there is no sibling, the indent is 2 and the number is not 1, so only an empty line is written.

Inside a parent the separator has to be indented. If the parent is "1. p", its children start at indent 3, and a comment at column 0 would end the outer list as well. makeListSeparator therefore takes the indent of the marker, and startList uses the same function with 0, so its output stays as it is. With children "1.", "2." and "1." under that parent, the comment gets 3 blanks and remains part of the parent's item.

writeShape has a related flaw. It pushes a label source for the text of the shape, so the numbers count apart, but it leaves _openItems alone. A list in a text box anchored in a list item therefore joins or nests under the list outside, and later outer items can in turn be placed under an item of the shape. writeStory is documented as the function for blocks whose lists are apart from those before and behind them, and the slides converter already uses it for shapes, so writeShape should call it as well.

One trap comes with that call. According to its contract, writeStory separates the lists on both sides, so it probably clears the open items even if the shape's text produces no output. An empty text box would then break a list that is intact today. writeShape keeps a copy of the open items and the size of the text, and it restores the items if the size has not changed. If the shape did write something, the outer list is really interrupted, and the next item should begin a list of its own.

There are limits and side effects that I accept. If a list with start 4 follows directly behind a "3.", it gets a separator although counting on would have shown the right number, and the numbers on the page are the same either way. A list that resumes in the middle of its count behind another numbered list is not recognised, because its number is not the start. An empty line or a comment inside a parent can also make a renderer space the outer list more widely. That is a small price for the right numbers.

Tests should pin down the exact text for two adjacent numbered lists at level 0, the same two lists under a numbered parent, and a first child that starts at 3. A bulleted item followed by "1." has to stay without a separator, and so do the items of a single list that counts from 1. For shapes, one case needs a list in a text box anchored in a list item, followed by another outer item, and a second case needs an empty text box between two items that must still form one list.

@@ -2,7 +2,8 @@
  * Writes blocks as Markdown blocks: paragraphs as plain text, headings or list items, tables as
  * pipe tables, and tables of contents through their blocks. Several members carry state from one
  * call to the next. _isFirst keeps a blank line off the first block, and _followsList tells
- * startList to separate two lists. _openItems stacks the open list levels with their indents.
+ * startList to separate two lists. _openItems stacks the open list levels with their indents, from
+ * which writeItem also tells whether a count that starts anew has to be kept apart.
  * _labels stacks one numbering-label source per story, so notes and shapes count apart from the
  * text around them. Every block begins with startBlock or startList. In table cells and note
  * lines, blocks become "<br>"-joined lines through writeLine and writePiece.
@@ -37,6 +38,8 @@
 constexpr unsigned long OutlineLevelOfText = 9;
 // The most digits a label may have and still be written as an ordered-list marker.
 constexpr std::size_t OrderedNumberMax = 9; // digits
+// The size of "- ". An ordered marker takes more: a digit, a delimiter and a blank at least.
+constexpr std::size_t BulletMarkSize = 2;
 // Caps the empty cells inserted for one gap, so a far column index cannot make the row huge.
 constexpr unsigned long GapMax = 64;        // cells that may be missing before one
 
@@ -48,6 +51,52 @@
     const std::size_t digits = label.find_first_not_of("0123456789");
     return digits != std::string::npos && digits > 0 && digits <= OrderedNumberMax &&
            digits + 1 == label.size() && (label[digits] == '.' || label[digits] == ')');
+}
+
+/// What has to stand between an item and the lines before it.
+enum class ItemBreak
+{
+    None,
+    EmptyLine, ///< ends the paragraph above, which the marker could not interrupt
+    NewList,   ///< ends the list above, which would count on
+};
+
+/// Finds the break that an ordered item needs, so that Markdown shows it with its own number.
+///
+/// @param label an ordered marker
+/// @param start the number that the item's level counts from
+/// @param indent of the marker; 0 where the item has no parent
+/// @param siblingIndent of the text of the item before it below the same parent; nothing for none
+ItemBreak findItemBreak(const std::string& label, long start, std::size_t indent,
+    const boost::optional<std::size_t>& siblingIndent)
+{
+    const long number = std::stol(label); // OrderedNumberMax keeps it in range
+    if (!siblingIndent) {
+        // Only a 1 may interrupt a paragraph. Example: "3." right below the text of its parent
+        // would be read as more of that text.
+        return indent > 0 && number != 1 ? ItemBreak::EmptyLine : ItemBreak::None;
+    }
+    // Markdown takes the first number of a list and counts on from there. Example: "1." behind
+    // "1." and "2." would show as 3. Behind a bullet, a number begins a new list by itself.
+    const bool followsNumber = *siblingIndent - indent > BulletMarkSize;
+    return followsNumber && number == start ? ItemBreak::NewList : ItemBreak::None;
+}
+
+/// The comment that keeps two lists apart, with the empty line behind it.
+std::string makeListSeparator(std::size_t indent)
+{
+    return std::string(indent, ' ') + "<!-- -->\n\n";
+}
+
+/// Appends a break to @p text, which ends with a whole line.
+void writeItemBreak(ItemBreak itemBreak, std::size_t indent, std::string& text)
+{
+    if (itemBreak == ItemBreak::None)
+        return;
+    text += '\n';
+    // Indented like the marker, the comment stays inside the parent and does not end its list.
+    if (itemBreak == ItemBreak::NewList)
+        text += makeListSeparator(indent);
 }
 
 } // namespace
@@ -214,7 +263,7 @@
     const bool followsList = _followsList;
     startBlock(text);
     if (followsList)
-        text += "<!-- -->\n\n"; // else both lists would be one, and count through
+        text += makeListSeparator(0); // else both lists would be one, and count through
 }
 
 void MarkdownWriter::writeItem(
@@ -225,9 +274,13 @@
         startList(text);
     _followsList = true;
     // Items at the same or a deeper level are closed. The one left on top is the parent, and its
-    // content indent is where this marker starts.
-    while (!_openItems.empty() && _openItems.back().level >= level)
+    // content indent is where this marker starts. The one closed last stood right below that
+    // parent, so for Markdown it is the sibling before this item.
+    boost::optional<std::size_t> siblingIndent;
+    while (!_openItems.empty() && _openItems.back().level >= level) {
+        siblingIndent = _openItems.back().indent;
         _openItems.pop_back();
+    }
     const std::size_t indent = _openItems.empty() ? 0 : _openItems.back().indent;
     const DOM::NumberingLevel* const numbering = _formats.findLevel(reference);
     const auto& marker = numbering ? numbering->getListMarker() : nullptr;
@@ -236,10 +289,13 @@
     // An ordered label is the marker itself. A bullet gets "- ". Any other label, such as "(i)",
     // is escaped and put before the text behind "- ".
     std::string mark = "- ";
-    if (isOrderedMarker(label))
+    if (isOrderedMarker(label)) {
         mark = label + " ";
-    else if (!isBullet)
+        const long start = numbering ? numbering->getStart() : 1;
+        writeItemBreak(findItemBreak(label, start, indent, siblingIndent), indent, text);
+    } else if (!isBullet) {
         line = escapeMarkdown(label) + " " + line;
+    }
     // Example: "10. " under a parent indented 0 gives a content indent of 4 for the children of
     // this item.
     _openItems.push_back({level, indent + mark.size()});
@@ -253,11 +309,15 @@
     const auto* const shape = dynamic_cast<const DOM::Shape*>(frame.getGraphicalObject());
     if (!shape)
         return;
-    // Shape text gets its own label source; child frames follow, depth first.
+    // Shape text is a story of its own, so its lists neither join those around the shape nor nest
+    // under them. Child frames follow, depth first.
     if (shape->getText()) {
-        _labels.emplace_back(_document);
-        write(shape->getText()->getBlocks(), text);
-        _labels.pop_back();
+        const std::vector<OpenItem> openItems = _openItems;
+        const std::size_t size = text.size();
+        writeStory(shape->getText()->getBlocks(), text);
+        // A shape that shows nothing does not interrupt the list that it is anchored in.
+        if (text.size() == size)
+            _openItems = openItems;
     }
     for (const DOM::Frame& child : shape->getChildren())
         writeShape(child, text);
